In the feed line fuzzer, the meaning of the first input byte is spread out. Some of its bits are tested where the settings are stored, others in the entry point where the feed is connected and a flag is set by hand. The bound on text length is likewise spelled out in three checks, and a too-long sign command is reported only after the whole input has run. Please make the byte's layout readable in one place, state the length bound once, and report an oversized command when it is written. Existing inputs must keep their exact meaning, and no check may be loosened.

The first input byte decides how the console is set up, but no single place says how. `storeOptions` takes the raw byte `o` and picks the display mode with `o & 7`, three on/off settings with 0x08, 0x10 and 0x20, and the number of digits with `1 + (o % 3)`. The entry point keeps the same byte and tests 0x80 and 0x40 itself. To work out what a saved input does, I have to read both functions and collect the masks by hand. Anyone adding another choice could easily take a bit that is already in use.

Two details of that layout are easy to miss. The digits do not have bits of their own, since `o % 3` depends on the whole byte and so overlaps every other choice. The 0x40 bit counts only when 0x80 is clear, because the call to `setFlag` is nested inside the branch that calls `feedConnected`. Both facts belong next to the masks.

I therefore introduce a small struct, `SetUp`, with one named member per choice, and a function, `readSetUp`, that turns the byte into it. `storeOptions` then takes a `SetUp` and only writes settings, while the entry point asks `setUp.feedConnected` and `setUp.flagByHand`. Naming the masks as constants would be a smaller step, but both functions would still decode the byte, and the dependency between 0x40 and 0x80 would still live in the nesting of the branches. With the struct, that dependency becomes part of the expression for `flagByHand`, and the entry point gets two flat conditions.

The bits themselves must not move. A fuzzer's saved inputs are only useful while each byte keeps its meaning, so giving the digits their own bits, tempting as it is, is out of the question here. The modes table also stays as it is, including the 7, which is a value outside the ordinary modes, and the repeated `MODE_LAPS` and `MODE_BOTH` entries.

Take 0x4B, which is 75. At present `o & 7` is 3, so the mode is `MODE_BOTH`. The 0x08 bit is set, so ShowQualify is stored as 1, while 0x10 and 0x20 are clear and store 0. 75 % 3 is 0, so one digit is stored. 0x80 is clear and 0x40 is set, so the feed is connected and `FLAG_RED` is set by hand. `readSetUp` yields the same mode, the same three settings and one digit, with `feedConnected` and `flagByHand` both true, so the same calls follow in the same order.

The more telling case is 0xC5, which is 197. Its low three bits are 5, which selects the 7 in the table, and 197 % 3 is 2, so three digits are stored. Both 0x40 and 0x80 are set. The present branch is skipped as a whole, so there is neither a connection nor a flag. In the new code `connected` is false, and `flagByHand` is `connected && (o & 0x40) != 0`, which is also false. Had I decoded 0x40 on its own and flattened the branches, this input would have gained a hand flag that it does not have today.

The second repetition is the length bound. `checkKept` compares a size with `FeedFraming::MaxLine` in two loops, and the end of the entry point compares `sign.longest` with the same constant plus 32. All three say that text taken from the feed cannot outgrow the line it came from, with an allowance for what a command puts around it. A helper, `checkLength`, can hold that comparison, with the allowance as a parameter that defaults to zero. The messages stay with the callers, so a failure still says which kind of text was too long.

For the sign, the helper also makes the running maximum unnecessary. `Sign::write` now only records the longest size, and the verdict comes after the last line has been interpreted. By then the stack no longer shows which output routine produced the command. If `write` checks each command itself, the abort happens inside the call that is at fault, and `Sign` needs no state. `check` ends in `std::abort`, so nothing between the write and the harness can swallow the failure as it might an exception.

The set of accepted inputs does not change. `MaxLine` is 4096, so the limit for a command is 4128 bytes both before and after. A command of 4128 bytes passes, and one of 4129 bytes fails with the same text. Checking every command against a fixed limit is equivalent to checking the largest of them. What differs is the moment of failure: an input that breaks this bound and later also breaks one in `checkKept` now reports the sign command first, which is the earlier fault.

On the language side, the member names in the returned initializer rely on C++20, which the settings header already needs for its `consteval` constructor. The initializer must follow the order of the declarations, and the tests need `!= 0`, because a braced conversion from a non-constant `int` to `bool` is narrowing. `WriteSetting` takes an `int`, so the three booleans are converted explicitly and still arrive as 0 or 1.

This harness is itself a test, so I would not write another one for it. If I wanted to pin the decoding down, I would compare the stored settings and the two set-up calls for all 256 values of the first byte, since that range is small enough to cover completely. 0x40, 0x80 and 0xC0 would be the values to look at first, because they separate the connection from the hand flag.

@@ -31,29 +31,62 @@
     }
 }
 
-// The sign: open, and each command is looked at and dropped.
+// A text from the feed is at most as long as the longest line and what is put around it (extra).
+void checkLength(const QByteArray& text, const char* what, qsizetype extra = 0)
+{
+    check(text.size() <= FeedFraming::MaxLine + extra, what);
+}
+
+// The sign: open, and each command is looked at and dropped. A command is a line's field at
+// most, with its letters, a row number and its CR.
 struct Sign : SignPort
 {
-    qsizetype longest = 0;
     bool isOpen() const override { return true; }
-    void write(const QByteArray& bytes) override { longest = qMax(longest, bytes.size()); }
+    void write(const QByteArray& bytes) override { checkLength(bytes, "a sign command longer than any line", 32); }
 };
 
 // Nothing is shown: every ConsoleView method does nothing by itself.
 struct NoView : ConsoleView
 {};
 
-// The options of the first byte, as the settings file holds them; the display mode includes
-// one outside 0 to 4, which only a settings file can give.
-void storeOptions(std::uint8_t o)
+// How the console of one input is set up before its first line.
+struct SetUp
+{
+    int displayMode; // one is outside 0 to 4, which only a settings file can give
+    bool showQualify;
+    bool showEachLaptime;
+    bool countdownLaps;
+    int totalDigits;
+    bool feedConnected;
+    bool flagByHand; // an operator's flag over the feed's: only with the feed connected
+};
+
+// The first input byte as a set-up: the one place that knows its bits. Saved inputs keep their
+// meaning only while these stay. The digits come from the whole byte, not from bits of their own.
+SetUp readSetUp(std::uint8_t o)
 {
     static const int modes[] = {MODE_OFF, MODE_LAPS, MODE_TIME, MODE_BOTH, MODE_TIME_ATTACK, 7, MODE_LAPS, MODE_BOTH};
+    const bool connected = (o & 0x80) == 0;
+    return {
+        .displayMode = modes[o & 0x07],
+        .showQualify = (o & 0x08) != 0,
+        .showEachLaptime = (o & 0x10) != 0,
+        .countdownLaps = (o & 0x20) != 0,
+        .totalDigits = 1 + (o % 3),
+        .feedConnected = connected,
+        .flagByHand = connected && (o & 0x40) != 0,
+    };
+}
+
+// The options of the set-up, as the settings file holds them.
+void storeOptions(const SetUp& setUp)
+{
     g_PrivateRegKey.LoadFromBytes({});
-    WriteSetting(kKeyDisplayMode, modes[o & 7]);
-    WriteSetting(kKeyShowQualify, (o & 0x08) ? 1 : 0);
-    WriteSetting(kKeyShowEachLaptime, (o & 0x10) ? 1 : 0);
-    WriteSetting(kKeyRMonCountdownLaps, (o & 0x20) ? 1 : 0);
-    WriteSetting(kKeyTotalDigits, 1 + (o % 3));
+    WriteSetting(kKeyDisplayMode, setUp.displayMode);
+    WriteSetting(kKeyShowQualify, int(setUp.showQualify));
+    WriteSetting(kKeyShowEachLaptime, int(setUp.showEachLaptime));
+    WriteSetting(kKeyRMonCountdownLaps, int(setUp.countdownLaps));
+    WriteSetting(kKeyTotalDigits, setUp.totalDigits);
     WriteSetting(kKeyTotalPos, 10);
 }
 
@@ -64,9 +97,9 @@
     for (const QByteArray* kept :
          {&race.m_strFeedLaps, &race.m_strFeedLapsToGo, &race.m_strFeedTime, &race.m_strQualifyTime,
           &race.m_strPassRegNo, &race.m_strPassLapTime, &race.m_strLastLapsSent, &race.m_strLastTimeSent})
-        check(kept->size() <= FeedFraming::MaxLine, "remembered text longer than any line");
+        checkLength(*kept, "remembered text longer than any line");
     for (const QByteArray& pos : race.m_arrPositions)
-        check(pos.size() <= FeedFraming::MaxLine, "position text longer than any line");
+        checkLength(pos, "position text longer than any line");
 }
 
 } // namespace
@@ -75,18 +108,16 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t o = data[0];
-    storeOptions(o);
+    const SetUp setUp = readSetUp(data[0]);
+    storeOptions(setUp);
     Sign sign;
     NoView view;
     RaceConsole console(sign, view);
     console.loadOptions();
-    if (!(o & 0x80)) {
+    if (setUp.feedConnected)
         console.feedConnected();
-        // An operator's flag over the feed's.
-        if (o & 0x40)
-            console.setFlag(FLAG_RED, true);
-    }
+    if (setUp.flagByHand)
+        console.setFlag(FLAG_RED, true);
 
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     qsizetype lines = 0;
@@ -97,7 +128,5 @@
         ++lines;
         checkKept(console.state(), lines);
     }
-    // A command is a line's field at most, with its letters, a row number and its CR.
-    check(sign.longest <= FeedFraming::MaxLine + 32, "a sign command longer than any line");
     return 0;
 }
